OracleIsUpdatersName accepts short-form names in folders too long to hold one. When the program file's folder path is 258 bytes or longer, OracleShortName returns "" because no short name fits, yet OracleIsUpdatersName still says that a name such as "~0app.exe" beside app.exe belongs to the updater. The two answers contradict each other, so a fuzz target could take an unrelated file for one of the updater's own. In such a folder, no short-form name should count as the updater's. Answers for folders of up to 257 bytes, and for long-form names, should stay as they are.

The short form of a temporary name is the folder, then '~', then the attempt's digit, then as much of the program file's name as still fits. ShortPart computes that last piece. It takes kFirstPathLimit minus folderBytes as the room, caps it at kNameLimit, and passes room - 2 to CutName. All of this is size_t arithmetic, so it is only meaningful while the folder leaves at least two bytes of the 259.

OracleShortName respects that condition, because it returns "" when folder.size() + 2 is greater than kFirstPathLimit, before it ever calls ShortPart. OracleIsUpdatersName has no such test. It calls ShortPart for any folder, and it sets shortNames whenever the longest long name passes either limit. A folder of 258 bytes or more always makes that name pass the first limit, so the short form is considered in precisely the folders where it cannot exist.

Take a folder of 258 bytes and the program name "app.exe". The longest name adds 7 bytes for the program and 24 for ".update-4294967295-0.tmp", which makes 289, so shortNames is true. In ShortPart the room is 1, and room - 2 wraps round to the largest size_t value, so CutName has practically no limit and should return all of "app.exe". The entry "~0app.exe" therefore matches, although OracleShortName gives "" for the same destination. With a folder of 300 bytes the first subtraction wraps instead. The cap then brings the room down to 255, CutName gets 253, and "~0app.exe" matches again. With the new lines, ShortPart reports failure in both cases because 260 and 302 are greater than 259. shortNames is then false, and the entry is too short to be a long-form name, so the answer is false.

I could copy the folder test from OracleShortName into OracleIsUpdatersName, and that would correct the result. It would also leave ShortPart with an unwritten precondition that each caller has to remember, which is how this mistake came about. I prefer to put the test inside ShortPart, next to the subtractions it protects. ShortPart then returns a bool and writes the part through a pointer. OracleShortName turns a false into its "", and OracleIsUpdatersName makes it part of shortNames.

The number 2 stands for the same two bytes in the folder test, in the room calculation and in the comparison inside IsUpdatersName. Since the first two now sit together and must agree with the third, I give it one name, kShortStart, beside the other limits. The comparison in IsUpdatersName keeps its meaning: the same length, the same '~', the same digit range and the same tail. When shortNames is false, the && stops before shortPart is looked at, so it does not matter that the string is left empty.

The boundary deserves care. A folder of 257 bytes leaves exactly two bytes, so the part is empty and "~0" is a legitimate short name. The test uses a strict greater-than, as the one in OracleShortName does, so 257 still succeeds and 258 is the first length to fail. For a folder of 250 bytes the room is 9 and the part may take 7 bytes, so "~0app.exe" is recognised before and after. The long-form check does not depend on shortNames, so those names get the same answer as today.

The signatures of OracleShortName and OracleIsUpdatersName do not change, so callers compile as they are. The run_update fuzz target passes names from the program's folder to OracleIsUpdatersName, probably to decide which files a run may clear away. For very long folders it will now hold the core to the stricter answer. I expect the core to leave such names alone, since it cannot have created them, but that still has to be checked by running the target with long destinations.

A test should pin both functions together at the boundary. For "app.exe" in a folder of 257 bytes, OracleShortName gives the folder followed by "~0" for attempt 0, and OracleIsUpdatersName accepts "~0". For folders of 258 and 300 bytes, OracleShortName gives "" and OracleIsUpdatersName rejects "~0app.exe". The two lengths are both worth having, because today they go wrong through different subtractions. A long-form name such as "app.exe.update-1-0.tmp" in the 258-byte folder should get the same answer as before.

@@ -9,6 +9,7 @@
 
 const size_t kFirstPathLimit = 259; // bytes of a path given as a call's first argument
 const size_t kNameLimit = 255;      // bytes of one name
+const size_t kShortStart = 2;       // bytes of a short name's '~' and attempt digit
 
 // The characters of text: a lead byte and the byte after it, or one byte.
 std::vector<std::string> Characters(const std::string& text, const std::string& leadBytes) {
@@ -45,11 +46,18 @@
     return cut;
 }
 
-// The short name's part of the program file's name, for a folder of folderBytes.
-std::string ShortPart(const std::string& name, size_t folderBytes, const std::string& leadBytes) {
+// The short name's part of the program file's name, for a folder of folderBytes, or false where
+// that folder leaves no room for a short name. The part can be empty: '~' and the digit alone
+// are a short name too.
+bool ShortPart(const std::string& name, size_t folderBytes, const std::string& leadBytes,
+               std::string* part) {
+    if (folderBytes + kShortStart > kFirstPathLimit) {
+        return false;
+    }
     size_t room = kFirstPathLimit - folderBytes;
     room = room < kNameLimit ? room : kNameLimit;
-    return CutName(name, room - 2, leadBytes);
+    *part = CutName(name, room - kShortStart, leadBytes);
+    return true;
 }
 
 std::string Decimal(uint32_t value) {
@@ -62,8 +70,9 @@
 // short form only where shortNames says the program file can have such names).
 bool IsUpdatersName(const std::string& entry, const std::string& programName,
                     const std::string& shortPart, bool shortNames) {
-    if (shortNames && entry.size() == shortPart.size() + 2 && entry[0] == '~' && entry[1] >= '0' &&
-        entry[1] <= '9' && entry.compare(2, std::string::npos, shortPart) == 0) {
+    if (shortNames && entry.size() == kShortStart + shortPart.size() && entry[0] == '~' &&
+        entry[1] >= '0' && entry[1] <= '9' &&
+        entry.compare(kShortStart, std::string::npos, shortPart) == 0) {
         return true;
     }
     const std::string start = programName + ".update-";
@@ -132,24 +141,25 @@
 std::string OracleShortName(const std::string& destination, const std::string& leadBytes,
                             uint32_t attempt) {
     const std::string folder = FolderOf(destination, leadBytes);
-    if (folder.size() + 2 > kFirstPathLimit) {
+    std::string part;
+    if (!ShortPart(destination.substr(folder.size()), folder.size(), leadBytes, &part)) {
         return "";
     }
-    return folder + "~" + Decimal(attempt) +
-           ShortPart(destination.substr(folder.size()), folder.size(), leadBytes);
+    return folder + "~" + Decimal(attempt) + part;
 }
 
 bool OracleIsUpdatersName(const std::string& name, const std::string& destination,
                           const std::string& leadBytes) {
     const std::string folder = FolderOf(destination, leadBytes);
     const std::string longest = destination + ".update-4294967295-0.tmp";
+    const std::string programName = destination.substr(folder.size());
+    // Short names need a long name that can pass a limit and a folder with room for them.
+    std::string shortPart;
     const bool shortNames =
-        longest.size() > kFirstPathLimit || longest.size() - folder.size() > kNameLimit;
-    const std::string programName = destination.substr(folder.size());
+        (longest.size() > kFirstPathLimit || longest.size() - folder.size() > kNameLimit) &&
+        ShortPart(programName, folder.size(), leadBytes, &shortPart);
     const std::string& entry = name;
-    return entry != programName &&
-           IsUpdatersName(entry, programName, ShortPart(programName, folder.size(), leadBytes),
-                          shortNames);
+    return entry != programName && IsUpdatersName(entry, programName, shortPart, shortNames);
 }
 
 OracleRequest OracleReadRequest(const std::string& arguments) {
